The statistics calculation benchmark compares the driver with its engine routines for the one-variable statistics and for the linear regression, but it has no case for the two-variable statistics. That calculation reads two data lists and sums their products, so overhead in its driver path goes unmeasured. Please time the two-variable statistics too, both with a frequency list and without one. Each run should be compared with the engine routines called directly, on a main memory prepared as for the other comparisons. The existing benchmarks should keep their names and measure what they measure today.

The purpose of this benchmark is to show what `StatCalc::Run` costs above the engine routines it calls. The opening comment lists the calculations compared that way: the one-variable statistics with and without a frequency list, and a linear regression. The two-variable statistics are calculation kind 2 in the driver, with their own run and their own set of results, and nothing here times them.

The gap comes from how the cases are described. `Set` has values for one-variable data, the regression and the box plot only. `RunDriver` passes `set == Set::kLinear ? 3 : 1` to `SetKind`, so the only kinds it can ask for are 3 and 1. It names a frequency list for `kOneVarFreq` alone. `Kernels` likewise has a branch for the one-variable sets and treats everything else as a regression.

I add two sets, `kTwoVarFreq` and `kTwoVar`, rather than a separate pair of hand-written benchmarks. The existing machinery then does the preparation, and the new rows get the same `n` and `filler_bytes` counters as the others. A standalone benchmark would have to repeat the memory set-up, and its times would be hard to set beside the existing ones.

For the floor I need the engine routines that a two-variable run uses. The result layout documented for `StatCalc` gives kind 2 the six summary values of x, the same for y except the count n, Σxy, and the minimum and maximum of both lists. That maps onto `StaOneVarStats` for each list, `StaSumXY`, and `StaListMinMax` for each list, with the `Freq` variants of the first two when frequencies take part. I infer this sequence from the results and not from the body of `RunTwoVar`, so it still has to be checked that the driver makes no further engine call. If it does, that call belongs in the floor as well.

The choice of kind and the question of whether frequencies are used are both properties of a set, so I put them in two small functions, `CalcKind` and `Weighted`, next to the enumeration. For `kLinear`, `CalcKind` gives 3, for the two new sets it gives 2, and for anything else it gives 1. A driver run of `kOneVar` therefore still asks for kind 1 without a frequency list, `kOneVarFreq` still asks for kind 1 with "f", and `kLinear` still asks for kind 3. `kTwoVarFreq` asks for kind 2 and names "f". Under the present expression, a set that is not `kLinear` would silently run as kind 1, and a nested conditional in `RunDriver` would only hide that trap a little better.

`Make` needs its own cases too. Its `default` stores the box plot values in "x", so a new set without a case would be given the wrong data and no y list at all. With the new cases, `Make(Set::kTwoVar, 9999)` stores the first 9,999 values of x and y, and `kTwoVarFreq` first stores as many values of f and then falls through to the same two lists. Both use `first`, as the one-variable cases do, so a shorter length cuts all the lists alike and they stay equally long.

Memory is the edge case that matters most. A list of 9,999 reals takes 12 bytes per element plus a 4-byte offset word, which is about 160,000 bytes. Three of them come to about 480,000 bytes of a 524,288-byte image. `Store` aborts when a list cannot be created, so the three lists must fit before any shortening can help. They should fit, because the regression case already places a residual list of 9,999 reals beside its 9,999 x and y values.

The position of the registrations also matters. Result variables that a run stores remain in main memory, and the filler for the next set is probably measured with them present. If the new rows ran between the one-variable and the regression rows, they could shift `filler_bytes` of the regression slightly. If they ran after `ModBox_Outliers`, the outlier list of that plot would probably still occupy memory that three full lists need. I therefore register them after `Residual_MakeList` and before `ModBox_Outliers`, which leaves the earlier rows with the same predecessors.

The opening comment has to name the new comparison, since it serves as the list of what this program times. I say there that the number of points is whatever main memory holds, without promising 9,999 for the weighted case, because the reported `n` is the authority on that.

The benchmark checks itself through `SkipWithError`: a nonzero answer from a kernel or from `Run` marks the row as failed. What to look for on a first run is that all four new rows complete, that the kernels row and the run row of each pair report the same `n`, and that the run time lies at or slightly above its floor. A run clearly below its floor would mean that the kernel sequence does work the driver does not.

@@ -4,7 +4,9 @@
 // one-variable statistics with a frequency list (of as many values as main memory holds with the
 // kernels' work lists: each of the quartiles and the modes keeps two lists of the data's length,
 // so 9,999 values and their frequencies do not fit in 512 KB) and of 9,999 values without one,
-// and of a linear regression of 9,999 points, each against the engine routines of that run called
+// of the two-variable statistics with a frequency list and without one (of as many points as main
+// memory holds), and of a linear regression of 9,999 points, each against the engine routines of
+// that run called
 // directly; MakeResidualList of that regression into a new list against the floor's writes, 9,999
 // reals written into a list created at its full length. The modified box plot of 9,999 values of
 // which about half are distinct outliers (the run, the box data and the outlier list) is timed
@@ -41,7 +43,20 @@
 const StatListRef kX{"main", "x"}, kY{"main", "y"}, kF{"main", "f"};
 const StatListRef kModes{"system", "\xE4\x91"};
 
-enum class Set { kNone, kOneVarFreq, kOneVar, kLinear, kBox };
+enum class Set { kNone, kOneVarFreq, kOneVar, kTwoVarFreq, kTwoVar, kLinear, kBox };
+
+// Whether a set's calculation takes the frequencies of the list f.
+bool Weighted(Set set) { return set == Set::kOneVarFreq || set == Set::kTwoVarFreq; }
+
+// The calculation kind that the driver runs for a set compared with its kernels.
+int CalcKind(Set set) {
+  switch (set) {
+    case Set::kLinear: return 3;
+    case Set::kTwoVarFreq:
+    case Set::kTwoVar: return 2;
+    default: return 1;
+  }
+}
 
 // A filler variable of bytes in a folder after "main" (none for 0).
 bool Fill(uint32_t bytes) {
@@ -51,8 +66,17 @@
 
 // The engine routines of a set's run, as the driver calls them: whether they all succeed.
 bool Kernels(Set set) {
+  const bool weighted = Weighted(set);
+  if (set == Set::kTwoVarFreq || set == Set::kTwoVar) {
+    StatListSummary sx, sy;
+    DecimalNumber sumXY, low, high;
+    bool ok = (weighted ? StaOneVarStatsFreq(kX, kF, &sx) : StaOneVarStats(kX, &sx)) == 0;
+    ok = (weighted ? StaOneVarStatsFreq(kY, kF, &sy) : StaOneVarStats(kY, &sy)) == 0 && ok;
+    ok = (weighted ? StaSumXYFreq(kX, kY, kF, &sumXY) : StaSumXY(kX, kY, &sumXY)) == 0 && ok;
+    ok = StaListMinMax(kX, &low, &high) == 0 && ok;
+    return StaListMinMax(kY, &low, &high) == 0 && ok;
+  }
   if (set == Set::kOneVarFreq || set == Set::kOneVar) {
-    const bool weighted = set == Set::kOneVarFreq;
     StatListSummary s;
     DecimalNumber q, low, high, modal;
     uint32_t count = 0;
@@ -104,6 +128,11 @@
     switch (set) {
       case Set::kOneVarFreq: Store("f", first(f)); [[fallthrough]];
       case Set::kOneVar: Store("x", first(x)); break;
+      case Set::kTwoVarFreq: Store("f", first(f)); [[fallthrough]];
+      case Set::kTwoVar:
+        Store("x", first(x));
+        Store("y", first(y));
+        break;
       case Set::kLinear:
         Store("x", x);
         Store("y", y);
@@ -160,8 +189,8 @@
   StatCalc calc;
   calc.SetXList("main", "x", false);
   calc.SetYList("main", "y", false);
-  if (set == Set::kOneVarFreq) calc.SetFreq("main", "f", false, false);
-  calc.SetKind(set == Set::kLinear ? 3 : 1, false);
+  if (Weighted(set)) calc.SetFreq("main", "f", false, false);
+  calc.SetKind(CalcKind(set), false);
   for (auto _ : state) {
     if (calc.Run(true) != 0) state.SkipWithError("run failed");
   }
@@ -172,6 +201,10 @@
 void OneVarFreq_Run(benchmark::State& state) { RunDriver(state, Set::kOneVarFreq); }
 void OneVar_Kernels(benchmark::State& state) { RunKernels(state, Set::kOneVar); }
 void OneVar_Run(benchmark::State& state) { RunDriver(state, Set::kOneVar); }
+void TwoVarFreq_Kernels(benchmark::State& state) { RunKernels(state, Set::kTwoVarFreq); }
+void TwoVarFreq_Run(benchmark::State& state) { RunDriver(state, Set::kTwoVarFreq); }
+void TwoVar_Kernels(benchmark::State& state) { RunKernels(state, Set::kTwoVar); }
+void TwoVar_Run(benchmark::State& state) { RunDriver(state, Set::kTwoVar); }
 void LinReg_Kernels(benchmark::State& state) { RunKernels(state, Set::kLinear); }
 void LinReg_Run(benchmark::State& state) { RunDriver(state, Set::kLinear); }
 
@@ -240,6 +273,12 @@
 BENCHMARK(LinReg_Run)->Unit(benchmark::kMillisecond);
 BENCHMARK(Residual_FloorWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(Residual_MakeList)->Unit(benchmark::kMillisecond);
+// After the regression, whose filler is measured with the results of the run before it in memory,
+// and before the box plot, which leaves its drawing lists behind.
+BENCHMARK(TwoVarFreq_Kernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoVarFreq_Run)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoVar_Kernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoVar_Run)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModBox_Outliers)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
